The link class test spells out the same two checks, an invalid result and 3054 on the error list, after each of its four reads. When the 3054 check fails, it does not show what was listed instead. State the expectation once, and let a failure name the read and the listed status.

The test reads through the link class in four ways: `GetObject` by condition, `GetObject` by key, `GetIterator`, and `vGetIterator` with key value sets. After each read it checks that the result is invalid and then that `TakeErrors()` holds 3054. The four pairs differ only in the call. The 3054 check consumes the list inside the macro, so a failure says that `TakeErrors().Is(3054)` was false and the status that was actually listed is lost.

I put the pair into a member template of the `VantLinkClassTest` fixture, called `ExpectNotRead`. It has to be a template because two of the reads return a `ZTXObject` and the other two a `ZTXIterator`. These types share no base, but both offer `IsValid()`. A table of cases, as other tests like to use, would need a callable per row and would be longer than the four calls. The count stays outside the helper, because it answers -1 and has no `IsValid()`. The deletions stay outside as well, because they return their refusal as a status with 3055.

Moving the checks into a helper has one cost: gtest then reports the helper's line for every failure. Each call therefore passes a short label, which both checks print. The order of events still holds, because the read is evaluated as an argument before the helper's body calls `TakeErrors()`. Each call also still empties the list, so an error from one read cannot satisfy the check of the next. The result now lives until the helper returns, which should not matter for an empty handle.

Suppose `GetIterator` returned an invalid iterator but listed 3055. Under the present lines the second check fails without mentioning 3055. Under the new lines the same check fails with the label "GetIterator" and the description of the listed status. If the read lists 3054 as expected, both forms pass. The test is its own proof here: it must still pass with the same four reads and the same two conditions on each.

@@ -363,7 +363,17 @@
 }
 
 // A link class's objects are written as links and never read one by one.
-class VantLinkClassTest : public vanttest::ObjectTest {};
+class VantLinkClassTest : public vanttest::ObjectTest {
+  protected:
+    // Expects that the read `what` gave an invalid result and put 3054 on the global error list.
+    // The list is emptied, so that the next read is judged by its own error.
+    template <typename Result>
+    void ExpectNotRead(const Result& result, const char* what) {
+        const ZTXStatus listed = TakeErrors();
+        EXPECT_FALSE(result.IsValid()) << what;
+        EXPECT_TRUE(listed.Is(3054)) << what << Describe(listed);
+    }
+};
 
 // Every way to read or delete through a link class is tried. Deletions return 3055, reads give an
 // invalid result and list 3054, and a count gives -1.
@@ -378,14 +388,10 @@
         EXPECT_TRUE(refused.IsError() && refused.Is(3055)) << Describe(refused);
     }
     TakeErrors();
-    EXPECT_FALSE(link.GetObject(u"id = 1").IsValid());
-    EXPECT_TRUE(TakeErrors().Is(3054));
-    EXPECT_FALSE(link.GetObject(0, {ZTXData(1)}, ZTX::SearchScope(3)).IsValid());
-    EXPECT_TRUE(TakeErrors().Is(3054));
-    EXPECT_FALSE(link.GetIterator(u"", u"", 0).IsValid());
-    EXPECT_TRUE(TakeErrors().Is(3054));
-    EXPECT_FALSE(link.vGetIterator(0, {{ZTXData(1)}}, 0).IsValid());
-    EXPECT_TRUE(TakeErrors().Is(3054));
+    ExpectNotRead(link.GetObject(u"id = 1"), "GetObject by condition");
+    ExpectNotRead(link.GetObject(0, {ZTXData(1)}, ZTX::SearchScope(3)), "GetObject by key");
+    ExpectNotRead(link.GetIterator(u"", u"", 0), "GetIterator");
+    ExpectNotRead(link.vGetIterator(0, {{ZTXData(1)}}, 0), "vGetIterator by key");
     EXPECT_EQ(link.vGetCount(u""), -1);
     // Its objects are made all the same: a save writes them as links.
     EXPECT_TRUE(link.NewObject().IsValid());
